The remote terminal tests check refused connects unevenly. For a closed port or a key connection with nothing saved under its id, they compare only the message. A leftover tmux session, session record or SSH temporary file would go unnoticed there. No test covers a connect refused while another remote terminal is running or detached, although a clean-up that reaches too far would hurt the user most then. Hold refused logins, closed ports, changed host keys and missing saved keys to the same standard: the socket closes and nothing is left behind. Also cover refusals beside a running and a detached terminal.

The tests of refused connects all follow the same steps: open a socket, send a `connect:` frame, read the first text frame and compare it. What they check after that differs from test to test. The wrong-password test waits for the socket to close and counts the `.ssh_pass` and `.ssh_config` files. The refused-key test also waits for the close and counts several kinds of file. The closed-port case in `FailuresSayWhatHappenedNamingBothKeysWhenTheHostKeyChanged` stops at the message, and so does the case of a key connection whose id names nothing saved.

The closed-port case is the clearest gap, because its comment says that nothing is started for a closed port and no check backs that up. If the service wrote an ssh configuration file before it found the port closed and then forgot it, the message would still be right and that part of the test would pass. The missing-key case has the same weakness. Its message says that creating the SSH configuration file failed, which is a moment when a half-finished set of files could plausibly be left.

There is a second gap. These tests start from a service that holds no terminal, so they can only show that a failure leaves an empty state empty. A real user often has one remote terminal open when a connect to another target fails. A clean-up that removed too much, such as the other terminal's files or its tmux session, would not show up in an empty service.

Both gaps lead me to the same idea: compare the state before and after a refused connect, and do not only ask for zeros. In an empty service, equality means that nothing was added. Beside a living terminal, it also means that nothing was taken away. A fixed expectation of zero cannot serve the second case, because the running terminal rightly owns a tmux session, a record and a configuration file.

So I want a `traces()` snapshot in the fixture and a `refusal()` helper built on it. `refusal()` takes the snapshot, sends the configuration, reads the answer, requires the socket to close, compares the snapshot again and returns the answer. Returning the answer, and not taking the expected message as a parameter, suits the changed-host-key test, which looks for two fingerprints inside a longer text instead of comparing the whole of it.

The snapshot holds the names of the remote tmux sessions, the ids in the sessions file and a count for each of the four kinds of temporary file that this suite already names: `.ssh_pass`, `.ssh_key`, `.ssh_config` and `.ssh_log`. I leave out the contents of the records, because a record may change for reasons of its own while another connect runs. The tests that need a particular field, such as `status`, read it directly. I make the snapshot a `Json` value because `EXPECT_EQ` then prints both sides readably when they differ.

The present `any_remote_session()` searches the whole tmux output for `[remote_` and gives only a yes or no. The snapshot needs the names, so I read the output line by line into a `std::set` and keep the lines that begin with `remote_`. `any_remote_session()` then asks whether that set is empty. Its meaning stays the same: a session called `remote_x` counts and `my_remote_x` does not. The brackets in the format are no longer needed, because the start of the line now marks the start of the name.

Take the closed port as an example. Under the present lines, a configuration with a closed port gives the message that the port refused the connection, and the case ends there. With `refusal()`, the snapshot before is an empty list of sessions, an empty list of records and 0 for each of the four suffixes, and the snapshot after must equal it. One forgotten `.ssh_config` file turns that count from 0 into 1, and the comparison fails where today it passes.

Now the same refusal beside a running terminal. The snapshot before has one session name, one record id and a count of 1 for `.ssh_config`. If the clean-up of the failed connect removed the wrong file, the count would drop to 0 and the test would fail. If it killed the wrong session, the list of names would be empty afterwards. Neither fault can be seen in an empty service.

For the running terminal I choose three refusals that should stop at different stages. Port 0 is refused by the value check. A closed port fails when the server is contacted. A user name the server does not know gets as far as a real login, so an ssh client starts and has to be cleared away. The last one matters most, because it has a session and files of its own to remove next to those of the other terminal. I vary the user name because a wrong password for the same user, host and port would lead to the same session id, and the connect could then be attached to the running session.

After those refusals the test asks whether the first terminal is still usable, since equal names and counts alone do not prove that. The record must still say `active` with `ssh_connected` true, exactly one `ssh` and one `sshpass` process must remain, and a newly typed command must still produce output. I poll for the processes, because the refused client may take a moment to end after its socket has closed. As elsewhere in this suite, the marker contains `$((6*7))`, so that the echo of the typed line cannot satisfy the wait.

The detached terminal deserves its own test, because no browser is there to notice damage to it. It prints a marker, the browser leaves, a connect to a closed port is refused, and the record must still say `detached`. Then the original configuration connects again and must get a `restore_history:` frame with the marker in it, followed by the same session id. That pins down what the user cares about, namely that the work is still there on return.

The checks that already stand in the wrong-password and refused-key tests remain, including their explicit zeros. They are partly implied by the snapshot, but they state an absolute fact where the snapshot states a relative one. The wrong-password test also gains something, because `traces()` counts `.ssh_log` files, which its present lines do not. I also add `config_with()` and `closed_port_message()`, since the closed-port configuration and its message are now needed in three tests.

One assumption goes slightly beyond what the present lines check. The closed-port, changed-key and missing-key cases do not wait for the socket to close today, whereas `refusal()` requires it. These answers carry the same `连接失败:` prefix as the refused logins, whose sockets are already expected to close, so they probably end the same way. The program's own description of a failed connect also has one outcome for all of them: `connect` gives false and leaves a user message. I therefore expect the stricter checks to hold for the service as it is.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "common/paths.hpp"
 #include "common/random_ids.hpp"
@@ -313,11 +315,57 @@
     // The = asks tmux for an exact name; without it has-session would also accept a session whose
     // name merely begins with this one.
     bool tmux_has(std::string const& name) const { return service.tmux({"has-session", "-t", "=" + name}).first == 0; }
-    bool any_remote_session() const
-    {
-        // The bracket before the name ties the search to the start of a name: [remote_x] counts,
-        // [my_remote_x] does not.
-        return service.tmux({"list-sessions", "-F", "[#{session_name}]"}).second.find("[remote_") != std::string::npos;
+    std::set<std::string> remote_sessions() const
+    {
+        // One name per line, and only the start of a line counts: remote_x is taken, my_remote_x is
+        // not, nor is an error text that tmux may print when it has no session.
+        std::set<std::string> names;
+        std::istringstream lines(service.tmux({"list-sessions", "-F", "#{session_name}"}).second);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("remote_")) names.insert(line);
+        return names;
+    }
+    bool any_remote_session() const { return !remote_sessions().empty(); }
+
+    // What connects leave in the system: the remote tmux sessions, the ids of the session records
+    // and the number of temporary files of each kind. The contents of the records are left out,
+    // since a living terminal may change its own at any time.
+    Json traces() const
+    {
+        std::set<std::string> recorded;
+        auto const stored = records();
+        for (auto const& entry : stored.items()) recorded.insert(entry.key());
+        Json files = Json::object();
+        for (auto const* suffix : {".ssh_pass", ".ssh_key", ".ssh_config", ".ssh_log"})
+            files[suffix] = temp_files(suffix);
+        return {{"sessions", remote_sessions()}, {"records", recorded}, {"files", files}};
+    }
+
+    // Connects with a configuration that must be refused and gives the answer. The socket has to
+    // close, and the traces have to be those from before: a refused connect leaves nothing of its
+    // own and takes nothing from the other terminals.
+    std::string refusal(Json const& configuration)
+    {
+        auto const before = traces();
+        auto socket = open();
+        socket->send_text("connect:" + configuration.dump());
+        auto answer = first_text(*socket);
+        EXPECT_TRUE(eventually([&] { return socket->closed(); })) << answer;
+        EXPECT_EQ(traces(), before) << answer;
+        return answer;
+    }
+
+    // The right configuration with one member changed.
+    Json config_with(std::string const& member, Json const& value) const
+    {
+        auto changed = config();
+        changed[member] = value;
+        return changed;
+    }
+
+    static std::string closed_port_message(int port)
+    {
+        return "连接失败: 端口 " + std::to_string(port) + " 连接被拒绝，请检查服务器是否运行且端口是否开放";
     }
 };
 
@@ -403,11 +451,7 @@
 
 TEST_F(RemoteTerminal, WrongPasswordGivesTheAuthenticationMessageAndLeavesNothing)
 {
-    auto socket = open();
-    socket->send_text("connect:" + config(wrong_password).dump());
-
-    EXPECT_EQ(first_text(*socket), "连接失败: 认证失败，请检查用户名和密码是否正确");
-    EXPECT_TRUE(eventually([&] { return socket->closed(); }));
+    EXPECT_EQ(refusal(config(wrong_password)), "连接失败: 认证失败，请检查用户名和密码是否正确");
     EXPECT_EQ(temp_files(".ssh_pass"), 0);
     EXPECT_EQ(temp_files(".ssh_config"), 0);
     // The session id comes from user, host and port, not from the password. A leftover session
@@ -548,6 +592,58 @@
     socket->wait_for_output("after-return", 20s);
 }
 
+TEST_F(RemoteTerminal, RefusedConnectsLeaveARunningTerminalAsItWas)
+{
+    auto [socket, name] = connect(config());
+    // The password file goes once the pane shows text, so the first traces are taken after that.
+    socket->send_text("echo $((6*7))before-refusals\r");
+    socket->wait_for_output("42before-refusals", 20s);
+
+    // The rows fail at different stages: at the check of the values, at the closed port, and at the
+    // login, where an ssh client of its own has to be cleared away. The user name differs in the
+    // last row because the same user, host and port would lead to the running session.
+    LoopbackSocket closed(false);
+    struct Row {
+        Json target;
+        std::string message;
+    } const rows[] = {
+        {config_with("port", 0), "连接失败: 端口 0 无效，请使用有效的端口号 (1-65535)"},
+        {config_with("port", closed.port()), closed_port_message(closed.port())},
+        {config_with("username", "pelmora-nobody"), "连接失败: 认证失败，请检查用户名和密码是否正确"},
+    };
+    for (auto const& row : rows) EXPECT_EQ(refusal(row.target), row.message);
+
+    auto const record = records()[name];
+    EXPECT_EQ(record["status"], "active");
+    EXPECT_EQ(record["ssh_connected"], true);
+    // The refused client may still be ending; the one of the running terminal has to remain.
+    std::multimap<std::string, unsigned> const running{{"ssh", 1000}, {"sshpass", 1000}};
+    EXPECT_TRUE(eventually([&] { return ssh_client_uids() == running; }));
+    EXPECT_FALSE(socket->closed());
+    socket->send_text("echo $((6*7))after-refusals\r");
+    socket->wait_for_output("42after-refusals", 20s);
+}
+
+TEST_F(RemoteTerminal, ARefusedConnectLeavesADetachedTerminalToReturnTo)
+{
+    auto [socket, name] = connect(config());
+    socket->send_text("echo $((6*7))kept-for-later\r");
+    socket->wait_for_output("42kept-for-later", 20s);
+    socket->close();
+    EXPECT_TRUE(eventually([&] { return records()[name]["status"] == "detached"; }));
+
+    LoopbackSocket closed(false);
+    EXPECT_EQ(refusal(config_with("port", closed.port())), closed_port_message(closed.port()));
+    EXPECT_EQ(records()[name]["status"], "detached");
+
+    // The history shows that this is the old session and not a new one under the same name.
+    auto back = open();
+    back->send_text("connect:" + config().dump());
+    auto history = back->wait_for_text([](auto const& t) { return t.starts_with("restore_history:"); }, 20s);
+    EXPECT_NE(history.find("42kept-for-later"), std::string::npos) << history;
+    back->wait_for_text([&](auto const& t) { return t == "session_id:" + name; });
+}
+
 TEST_F(RemoteTerminal, AnUnknownHostIsShownWithItsFingerprintAndGetsNoPasswordUntilTrusted)
 {
     std::filesystem::remove(service.data_dir() / "pelmora_known_hosts");
@@ -589,12 +685,7 @@
 {
     // A closed port says so; nothing is started for it.
     LoopbackSocket closed(false);
-    auto refused = open();
-    auto closed_config = config();
-    closed_config["port"] = closed.port();
-    refused->send_text("connect:" + closed_config.dump());
-    EXPECT_EQ(first_text(*refused),
-              "连接失败: 端口 " + std::to_string(closed.port()) + " 连接被拒绝，请检查服务器是否运行且端口是否开放");
+    EXPECT_EQ(refusal(config_with("port", closed.port())), closed_port_message(closed.port()));
 
     // Has to be read before the restart, since afterwards the server gives the new fingerprint.
     // SetUp put the old key into the known-hosts file, so the next connect finds a recorded key
@@ -603,9 +694,7 @@
     server->restart_with_new_host_key();
     auto const logins_before = server->log_text().size();
 
-    auto socket = open();
-    socket->send_text("connect:" + config().dump());
-    auto answer = first_text(*socket);
+    auto const answer = refusal(config());
 
     EXPECT_TRUE(answer.starts_with("连接失败: 主机密钥已改变 ([127.0.0.1]:" + std::to_string(server->port()) + ")"))
         << answer;
@@ -787,11 +876,7 @@
     auto const stranger = make_user_key();
     auto const listed = saved_key_connection(stranger);
 
-    auto socket = open();
-    socket->send_text("connect:" + listed.dump());
-
-    EXPECT_EQ(first_text(*socket), "连接失败: 认证失败，请检查用户名和密码是否正确");
-    EXPECT_TRUE(eventually([&] { return socket->closed(); }));
+    EXPECT_EQ(refusal(listed), "连接失败: 认证失败，请检查用户名和密码是否正确");
     EXPECT_EQ(temp_files(".ssh_key"), 0);
     EXPECT_EQ(temp_files(".ssh_config"), 0);
     EXPECT_EQ(temp_files(".ssh_log"), 0);
@@ -803,9 +888,7 @@
     // The id changes, but auth_type still asks for a key. The service looks for the key under that
     // id, finds none, and must say so and name the id instead of starting a login.
     unknown["id"] = "remote_1";
-    auto other = open();
-    other->send_text("connect:" + unknown.dump());
-    EXPECT_EQ(first_text(*other), "连接失败: 创建 SSH 配置文件失败: 找不到已保存的私钥: remote_1");
+    EXPECT_EQ(refusal(unknown), "连接失败: 创建 SSH 配置文件失败: 找不到已保存的私钥: remote_1");
 }
 
 }  // namespace
